The start-up tests run the first-run check and the version log once per tree. mountd also restarts in place and goes through both steps again, and nothing pins what the second pass does to logs that the first one left. A start with no start log yet is also untested, and the comparison with `system_status.first_run` can succeed on a long-running machine even if the check never writes the record. Please cover repeated starts, a card that appears or goes away between starts, and a missing start log, and make the flag comparison meaningful at any uptime.

The start-up code does not run only once per process. A restart in place goes through all of it again, including `first_running_check` and `version_log`, and the logs from the earlier pass are then still on disk. The present cases make a tree, call the function once and look at the result. They show what happens to seeded text, but not what happens to text that mountd has just written itself.

The first-run case has a second weakness, which matters more to me. It ends by comparing `system_status.Get().first_run` with the flag parsed from the log. The tree fixture puts the shared records back to their start values, and `first_run` starts at 0. On a machine that has been up for a long time the correct flag is also 0, so the comparison holds whether or not the check touched the record.

Take a logged uptime of 100000 seconds. `is_first_run(100000)` is false, so the expected flag is 0. Under the present lines the record holds 0 before the call, and 0 equals 0 even if the assignment to `first_run` were missing. If I store 2 in the record just before the call, the same omission leaves 2 there, and the comparison with 0 fails. On a machine up for 20 seconds the expected flag is 1, and 2 exposes the omission there as well. I choose 2 because it is neither of the two valid values, so the test does not need to know the uptime in advance.

The parsing also accepts too much. It reads at offset 4, which is the length of the seeded `5 1` line, and `sscanf` stops once it has two numbers. If one check wrote `100000 0` twice, the present case would parse the first copy and pass. The offset is also tied to that one seed, so it cannot serve a second call, whose starting point depends on how many digits the first uptime had.

I therefore move the whole sequence into a helper, `expect_check_adds_one_line`. It reads the log before the call, runs the check, reads the log again, requires the earlier text as a prefix and takes the remainder as the new entry. For one entry `100000 0` with its newline, the remainder is 9 characters long and its newline is at index 8, the last position. With a duplicated entry the remainder is 18 characters long and the first newline is still at index 8, not 17, so the check fails.

One corner of that newline comparison needs care. If nothing at all is appended, `find` returns `npos`, and `added.size() - 1` wraps around to the same value, so this expectation alone would pass. The `sscanf` assertion right after it catches the case, because an empty string yields no numbers. The helper therefore still fails when the check writes nothing.

With the helper in place, the existing case can call it twice on the seeded tree. The second call takes everything from the first as its prefix, so truncation on a restart would be noticed. The case without a log needs only a fresh tree and one call, because reading a missing file gives an empty string and the prefix check then holds trivially. I first assert that the log is absent, so that the case keeps its meaning if the fixture ever seeds that file.

I considered fixing the uptime so that both flag values could be forced through `first_running_check`. The check takes no argument, and its header declares no way to supply an uptime, so that would mean changing the program rather than its tests. Deriving the expected flag from the logged uptime, as the case already does, remains the right approach. The boundary itself belongs to `is_first_run`, which can be called directly with any value.

For the version log, the card block gains a second call in the same tree. The card file must again hold exactly one version entry, and `/tmp` must still have no log. This differs from replacing the seeded text, because the file now being replaced is the one `version_log` wrote itself.

The block without a card folder is the natural place for a card that comes and goes. After the first call `/tmp` holds `earlier` and one version entry. I then make `/mnt/mmc` and call again: the card gets one entry and the `/tmp` log must not change. Finally I remove the folder and call a third time, after which `/tmp` holds `earlier` and two version entries. Today the two destinations are tested in separate trees, so a choice remembered from the previous start in the same tree would go unnoticed.

The two cases with a link or a FIFO at the log's path also get a second call. For the link in `/tmp`, the seeded target must still read `keep` afterwards. For the card, the configuration file must keep its text and the `/tmp` log must hold two version entries instead of one. These expectations follow from the first call's behaviour, provided that `version_log` leaves the link or FIFO where it is; I infer that from the card being refused, and it is probably so.

Beyond the cases, `<cstdio>` has to be included, since the helper calls `std::sscanf` by its qualified name, and the opening comment should say that calls are repeated within one tree. I keep the existing test names, because they still describe what is checked, and I write the expected version text out at each place so that a failure shows its expectation directly. I do not test the framed text that `version_log` prints, because that concerns terminal output and not what a restart does to the files.

@@ -1,7 +1,8 @@
 /*
  * Checks the first-run decision and the version log against files in a private tree that
  * fresh_root builds for each case. Files are seeded with known text before the call, so the result
- * shows whether a log was appended to, replaced or left alone.
+ * shows whether a log was appended to, replaced or left alone. A restart in place runs both steps
+ * again, so the calls are repeated within one tree too.
  */
 #include "mountd/startup.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,26 @@
 
 namespace {
 
+// Runs one first-run check and expects one more line in the start log, after the text already
+// there, whose flag fits its uptime and is also the one in system_status.
+void expect_check_adds_one_line(const fresh_root& root) {
+  std::string before = root.read(first_start_log_path);  // empty when there is no log yet
+  // Neither 0 nor 1, so a check that leaves the record alone fails at any uptime.
+  system_status.Update([](system_status_t& s) { s.first_run = 2; });
+  first_running_check();
+  std::string log = root.read(first_start_log_path);
+  ASSERT_EQ(log.rfind(before, 0), 0u) << log;
+  std::string added = log.substr(before.size());
+  EXPECT_EQ(added.find('\n'), added.size() - 1) << log;
+  long up = 0;
+  int flag = -1;
+  ASSERT_EQ(std::sscanf(added.c_str(), "%ld %d", &up, &flag), 2) << log;
+  // The test does not fix the uptime, so the expected flag is worked out from the uptime that was
+  // logged.
+  EXPECT_EQ(flag, is_first_run(up) ? 1 : 0);
+  EXPECT_EQ(system_status.Get().first_run, flag);
+}
+
 TEST(FirstRun, ThirtySecondsIsStillTheFirstRunAndThirtyOneIsNot) {
   EXPECT_TRUE(is_first_run(0));
   EXPECT_TRUE(is_first_run(20));
@@ -40,18 +62,17 @@
 TEST(FirstRun, TheCheckIsAppendedToTheStartLog) {
   fresh_root root;
   root.write(first_start_log_path, "5 1\n");
-  first_running_check();
-  std::string log = root.read(first_start_log_path);
-  ASSERT_EQ(log.rfind("5 1\n", 0), 0u) << log;
-  // The seeded line "5 1\n" is 4 characters long, so parsing at offset 4 reads the line that was
-  // just appended.
-  long up = 0;
-  int flag = -1;
-  ASSERT_EQ(sscanf(log.c_str() + 4, "%ld %d\n", &up, &flag), 2) << log;
-  // The test does not fix the uptime, so the expected flag is worked out from the uptime that was
-  // logged.
-  EXPECT_EQ(flag, is_first_run(up) ? 1 : 0);
-  EXPECT_EQ(system_status.Get().first_run, flag);
+  // The second check must keep the seeded line and the line of the first.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    expect_check_adds_one_line(root);
+  }
+}
+
+TEST(FirstRun, TheStartLogIsMadeWhenThereIsNone) {
+  fresh_root root;
+  ASSERT_FALSE(root.exists(first_start_log_path));
+  expect_check_adds_one_line(root);
 }
 
 TEST(VersionLog, GoesToTheCardOrElseIsAppendedInTmp) {
@@ -64,12 +85,26 @@
     // The fallback is used only when the card write fails, so a successful write must leave no
     // file in /tmp.
     EXPECT_FALSE(root.exists(version_log_fallback_path));
+    // The next start replaces the log that this one wrote.
+    version_log();
+    EXPECT_EQ(root.read(version_log_path), version_text() + "\n");
+    EXPECT_FALSE(root.exists(version_log_fallback_path));
   }
   {
     fresh_root root;  // no card folder
     root.write(version_log_fallback_path, "earlier\n");
     version_log();
     EXPECT_EQ(root.read(version_log_fallback_path), "earlier\n" + version_text() + "\n");
+    // Each start looks for the card again: with the card there, the log in /tmp stays as it is;
+    // with the card gone, the next line is appended in /tmp.
+    root.mkdir("/mnt/mmc");
+    version_log();
+    EXPECT_EQ(root.read(version_log_path), version_text() + "\n");
+    EXPECT_EQ(root.read(version_log_fallback_path), "earlier\n" + version_text() + "\n");
+    std::filesystem::remove_all(root.path("/mnt/mmc"));
+    version_log();
+    EXPECT_EQ(root.read(version_log_fallback_path),
+              "earlier\n" + version_text() + "\n" + version_text() + "\n");
   }
   EXPECT_EQ(version_text().rfind("sub version: ", 0), 0u);
 }
@@ -81,6 +116,8 @@
   // seeded file.
   std::filesystem::create_symlink(root.path("/victim"), root.path(version_log_fallback_path));
   version_log();
+  EXPECT_EQ(root.read("/victim"), "keep\n");
+  version_log();  // nor does the next start write to the target
   EXPECT_EQ(root.read("/victim"), "keep\n");
 }
 
@@ -104,6 +141,11 @@
     // Decisive in the link round, where the configuration file is the link's target.
     EXPECT_EQ(root.read(kvo_config_path), "{\"Cameratype\": 72}");
     EXPECT_EQ(root.read(version_log_fallback_path), version_text() + "\n");
+    // The next start is refused at the card as well and adds its own line in /tmp.
+    version_log();
+    EXPECT_EQ(root.read(kvo_config_path), "{\"Cameratype\": 72}");
+    EXPECT_EQ(root.read(version_log_fallback_path),
+              version_text() + "\n" + version_text() + "\n");
   }
 }
 
